The timeout passed to drv_findWindow and drv_answerMessageBox is a poor guide to how long they take. A caption search can stall for five seconds on one unresponsive window, even with a timeout of 100 ms. A search keeps polling after the driven process has ended. Answering a message box can spend the full timeout twice. A failing test therefore wastes time. Both calls should keep to the caller's timeout, apart from a short allowance for a step that starts late, and a search should give up once the process is known to have ended.

The header promises that every wait is bounded, and that is true today, but the bound is often not the one the caller passes. drv_findWindow compares elapsed time with timeoutMs only after a complete EnumWindows pass, so whatever happens inside that pass is outside the timeout. drv_answerMessageBox hands the same timeoutMs first to the search and then to drv_waitGone, and its own comment admits that the call can take about twice that long.

The expensive part of a pass is the caption check in matchWindow. It calls drv_getText, which sends WM_GETTEXT through SendMessageTimeoutA with sendTimeoutMs, a fixed 5000 ms. A responsive window answers at once, but a window whose thread does not process messages holds the scan for the whole 5000 ms. Nothing tells the read how much time the search has left.

Take a search with timeoutMs 100 and a caption, where the process has one visible, unresponsive window of the wanted class. Today the first read takes about 5000 ms, and only then does the loop find that the 100 ms are long past. With timeoutMs 6000 the first pass ends at about 5000 ms, the loop sleeps for 20 ms, and a second pass brings the total to about 10020 ms.

The second weakness is that the loop knows the process id but never looks at the process. If the driven program crashes on startup, a search with DRV_WAIT_MS goes on for 10000 ms although no window can appear any more. That is exactly when a test is failing and the developer wants the result quickly.

I want one notion of a time limit that the steps of a call can share. A small Deadline with the start tick and the timeout is enough, and remainingMs turns it into the milliseconds left, or 0 once the time is up. It keeps the unsigned tick subtraction that the search uses now, so a GetTickCount wraparound is still harmless. A timeout of 0 gives 0 at once, and so does a negative one, which matches the present comparison.

Passing the bare remaining time to the caption read would be wrong, because a timeout of 0 must still run one full scan, and that scan has to be able to read captions. So stepMs returns what is left but never less than graceMs, which is 500 ms. For a healthy window this is generous, since it answers WM_GETTEXT as soon as it next processes messages. The price is that a search with a short timeout may miss the caption of a program that stays busy for more than 500 ms, whereas today it would wait up to 5000 ms for it. I accept that, because a caller that expects a slow program should say so in its timeout.

The reading itself moves into readText, which takes a limit and caps it at sendTimeoutMs. The cap matters for long timeouts: without it, one unresponsive window could use up all 10000 ms of a search before the next window is looked at. drv_getText becomes a call to readText with sendTimeoutMs, so its direct callers keep the same bound, the same -1 on failure and the same forced terminator.

With these pieces the first example ends after about 500 ms, because the 100 ms left are raised to graceMs for the one read. In the 6000 ms example the first read still gets 5000 ms, the poll takes 20 ms, and the second read gets the remaining 980 ms, so the search ends at about 6000 ms. If several windows are unresponsive, each one read after the time is up can add its own 500 ms. That still bounds the overrun, and it keeps the promise of a full scan.

I considered GetWindowTextA for the caption, since for a window of another process it does not send a message and so cannot stall. It reads the stored caption, however, and a window that answers WM_GETTEXT itself could then compare differently. I would rather keep the same source of text as drv_getText and limit only the time.

To notice the end of the process, drv_findWindow opens it with SYNCHRONIZE access and uses WaitForSingleObject with pollMs in place of the Sleep. The poll interval remains 20 ms while the process runs, and the wait returns immediately once it has ended. The scan comes first, so a window that exists when the call starts is still found. The handle is closed on the single way out of the function.

Opening can fail, for instance when the id no longer names a process or when access is denied. In that case the loop falls back to Sleep and polls until the time is up, as it does now. A test that started the program through drv_start normally still holds the process handle, which keeps the ended process openable by id, so the early return works in the case that matters most. The signature stays as it is, because tests pass process.dwProcessId and should not have to pass a handle.

In drv_answerMessageBox the deadline starts before the search, and both the text read and the wait for the box to close get stepMs of it. With timeoutMs 10000, a box found at 9000 ms that never closes makes the call last until about 19000 ms today, and until about 10000 ms afterwards. If the box is found at 9900 ms, the wait gets 500 ms instead of the 100 ms left, so a box that appears late still has a fair chance to close. The read goes straight to readText, which also returns -1 and leaves an empty string when the text control is missing. Since 0xFFFF is then needed in two functions, it gets a name.

Callers see two differences: NULL can come back earlier from a search, and a box that is both late to appear and slow to close can now make the answer return 0. A check that no message box appears, which compares drv_findMessageBox with NULL, gets the same answer sooner if the program has ended. Any test that uses such a search purely as a delay would notice, and that still has to be checked, though it is unlikely.

A test can pin most of this down with a thread that creates a visible window and then stops processing messages: a caption search with timeoutMs 100 should return NULL well before 5000 ms. A second test should end a started process while its handle is still open and expect a DRV_WAIT_MS search to return NULL almost at once. A third should search with timeoutMs 0 for a window that is already open and responsive, and still find it. For the answer, a box that appears late and ignores its command should make the call return 0 close to timeoutMs instead of nearly twice that time.

@@ -11,6 +11,8 @@
 // Bounds each SendMessageTimeout so a hung target window returns failure instead of blocking the
 // driver.
 static const UINT sendTimeoutMs = 5000;
+// Least time for a step that still runs when the time of its call is nearly or fully used up.
+static const int graceMs = 500;
 
 int drv_makeFolder(char* folder, int size)
 {
@@ -203,12 +205,52 @@
     memset(process, 0, sizeof *process);
 }
 
-// Carries the filters into matchWindow and the first match back out; a NULL className or caption
-// matches any window.
+// The time limit of one driver call, shared by the steps of that call.
+struct Deadline {
+    DWORD start;
+    int timeoutMs;
+};
+
+// Milliseconds left, 0 once the time is up. The unsigned tick difference stays right across a
+// GetTickCount wraparound.
+static int remainingMs(const Deadline* deadline)
+{
+    int elapsed = (int)(GetTickCount() - deadline->start);
+    return elapsed < deadline->timeoutMs ? deadline->timeoutMs - elapsed : 0;
+}
+
+// Milliseconds for the next step of the call: what is left, but at least graceMs.
+static int stepMs(const Deadline* deadline)
+{
+    int left = remainingMs(deadline);
+    return left > graceMs ? left : graceMs;
+}
+
+// Reads the text of a window within timeoutMs, capped at sendTimeoutMs.
+static int readText(HWND window, char* text, int size, int timeoutMs)
+{
+    if (size < 1)
+        return -1;
+    text[0] = '\0';
+    UINT limit = (UINT)timeoutMs < sendTimeoutMs ? (UINT)timeoutMs : sendTimeoutMs;
+    DWORD_PTR length = 0;
+    // WM_GETTEXT takes the buffer size, terminator included. The return is the copied length, or
+    // -1 if there is no window or the send failed or timed out.
+    if (window == NULL ||
+        !SendMessageTimeoutA(window, WM_GETTEXT, (WPARAM)size, (LPARAM)text, SMTO_NORMAL, limit, &length))
+        return -1;
+    // Forces a terminator whatever the target wrote.
+    text[size - 1] = '\0';
+    return (int)length;
+}
+
+// Carries the filters and the time limit into matchWindow and the first match back out; a NULL
+// className or caption matches any window.
 struct WindowQuery {
     DWORD processId;
     const char* className;
     const char* caption;
+    Deadline deadline;
     HWND found;
 };
 
@@ -227,9 +269,10 @@
             return TRUE;
     }
     if (query->caption != NULL) {
-        // Captions are read through drv_getText into 256 bytes, so only the first 255 characters
-        // take part in the compare.
-        if (drv_getText(window, text, sizeof text) < 0 || strcmp(text, query->caption) != 0)
+        // Captions are read into 256 bytes, so only the first 255 characters take part in the
+        // compare. An unresponsive window holds the scan no longer than stepMs allows.
+        if (readText(window, text, sizeof text, stepMs(&query->deadline)) < 0 ||
+            strcmp(text, query->caption) != 0)
             return TRUE;
     }
     query->found = window;
@@ -239,16 +282,24 @@
 
 HWND drv_findWindow(DWORD processId, const char* className, const char* caption, int timeoutMs)
 {
-    WindowQuery query = { processId, className, caption, NULL };
-    DWORD start = GetTickCount();
+    WindowQuery query = { processId, className, caption, { GetTickCount(), timeoutMs }, NULL };
+    // NULL when the id names no process or access is denied; the loop then polls until the time
+    // is up.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
     for (;;) {
         EnumWindows(matchWindow, (LPARAM)&query);
-        // One full scan runs even with a timeout of 0. The unsigned tick difference stays right
-        // across a GetTickCount wraparound.
-        if (query.found != NULL || (int)(GetTickCount() - start) >= timeoutMs)
-            return query.found;
-        Sleep(pollMs);
-    }
+        // One full scan runs even with a timeout of 0.
+        if (query.found != NULL || remainingMs(&query.deadline) == 0)
+            break;
+        // An ended process opens no more windows, so its end also ends the search.
+        if (process == NULL)
+            Sleep(pollMs);
+        else if (WaitForSingleObject(process, (DWORD)pollMs) == WAIT_OBJECT_0)
+            break;
+    }
+    if (process != NULL)
+        CloseHandle(process);
+    return query.found;
 }
 
 int drv_waitGone(HWND window, int timeoutMs)
@@ -265,17 +316,7 @@
 
 int drv_getText(HWND window, char* text, int size)
 {
-    if (size < 1)
-        return -1;
-    text[0] = '\0';
-    DWORD_PTR length = 0;
-    // WM_GETTEXT takes the buffer size, terminator included. The return is the copied length, or
-    // -1 if the send failed or timed out.
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, (WPARAM)size, (LPARAM)text, SMTO_NORMAL, sendTimeoutMs, &length))
-        return -1;
-    // Forces a terminator whatever the target wrote.
-    text[size - 1] = '\0';
-    return (int)length;
+    return readText(window, text, size, (int)sendTimeoutMs);
 }
 
 int drv_getItemText(HWND window, int id, char* text, int size)
@@ -331,23 +372,27 @@
     return drv_findWindow(processId, "#32770", caption, timeoutMs);
 }
 
+// The message box keeps its text in a static control with this id.
+static const int messageBoxTextId = 0xFFFF;
+
 int drv_messageBoxText(HWND box, char* text, int size)
 {
-    // The message box keeps its text in a static control numbered 0xFFFF.
-    return drv_getItemText(box, 0xFFFF, text, size);
+    return drv_getItemText(box, messageBoxTextId, text, size);
 }
 
 int drv_answerMessageBox(DWORD processId, const char* caption, int button, int timeoutMs, char* text, int size)
 {
+    // One limit covers finding, reading and closing the box; stepMs leaves a box that is found
+    // late a short time to answer and to close.
+    Deadline deadline = { GetTickCount(), timeoutMs };
     HWND box = drv_findMessageBox(processId, caption, timeoutMs);
     if (box == NULL)
         return 0;
-    if (text != NULL && drv_messageBoxText(box, text, size) < 0)
-        return 0;
-    // A WM_COMMAND carrying the button id and BN_CLICKED acts like pressing that button. The
-    // timeout is reused for the wait, so the whole call can take about twice timeoutMs.
+    if (text != NULL && readText(GetDlgItem(box, messageBoxTextId), text, size, stepMs(&deadline)) < 0)
+        return 0;
+    // A WM_COMMAND carrying the button id and BN_CLICKED acts like pressing that button.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(box, button));
-    return drv_waitGone(box, timeoutMs);
+    return drv_waitGone(box, stepMs(&deadline));
 }
 
 int drv_saveWindowImage(HWND window, const char* path)
